When someone misspells an option, the tools answer only "unknown option --dgree (see qlrdump --help)", and the user has to read the whole usage text to find the slip. The usage text already names the options, so the message should say which one was probably meant. If several are equally close, name them all. An option written with its value attached, like "--degree=4", should point to the plain option in the same way. When nothing is close, or the usage text already names the option exactly as typed, the message should stay as it is today.

Unknown currently does one thing: it passes "unknown option " plus arg_ to Usage, which appends the program name and "--help" in parentheses and calls Fail. The user learns that the argument was refused, but not why. For a long option with one letter missing, the refused text looks right at a glance, so the next step is to open the usage text and compare by eye.

What is needed to do better is already in the object. Usage and Unknown are members of CommandLine, and usage_ holds the text that the tool prints for help. If a tool documents its options there, that text is also a list of valid spellings. So I can derive suggestions from it without asking any tool to change how it walks its arguments.

The alternative is to have Is remember each name it is asked about, because a tool tests the options it knows before it reaches Unknown. That list would be exact, but Is is a const member and the class has no place to store names, so the class declaration would have to change. A list kept outside the object would be shared by every CommandLine in the process. Reading the usage text avoids both problems, at the price of depending on what the text says.

UsageOptions splits the text into runs of letters, digits, '-' and '_' and keeps the runs that begin with "--". Working on whole runs means that brackets, commas, slashes and full stops around an option fall away by themselves, and that a "--" inside a longer word is not mistaken for the start of an option. A run that ends in '-' is dropped, which covers the bare separator "--", a line of dashes and a prefix such as "--no-". I seed the result with --help and --version, since these work in every tool even if its usage text forgets them.

Short options are left out of the candidates on purpose. With a single letter there is nothing to misspell: any other letter is simply a different option. A long option typed with one dash is still caught, because the comparison covers the dashes too. "-out" is one insertion away from "--out", and that is within the limit for a three-letter name.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because it is such a common typing error. "--frmae" against "--frame" would cost two under plain insert, delete and replace counting, and the limit for a five-letter name is one, so the most obvious typo would get no help. TypoDistance fills a full table, which is easier to read than rotating three rows, and it runs only when the program is about to exit.

The limit is one slip per three letters of the documented name, rounded down, not counting its two dashes. A name of one or two letters therefore tolerates no slip, three to five letters tolerate one, and six to eight tolerate two. A fixed limit of two would let almost any short option match any other. A wrong suggestion is worse than none, because it sends the user towards an option that does something else.

Take a program called qlrdump whose usage text names --degree. Given "--dgree", the present line produces "unknown option --dgree (see qlrdump --help)". With the new code the distance is one and the limit for "degree" is two, so the text becomes "unknown option --dgree; did you mean --degree? (see qlrdump --help)". Given "--bogus" with nothing similar in the usage text, LikelyOptions returns an empty list and the message is the same as today, character for character.

"--degree=4" deserves separate thought. The comment at the top says that Value and its relatives consume the following argument, so an attached value is not a form the parser takes, and I do not want to start accepting it here. What I can do is compare only the part before '='. That part equals --degree, the distance is zero, and the user is pointed to the plain option. The full text as typed still appears after "unknown option", so nothing is hidden.

There is one trap in the zero distance. A usage text may describe an option that is refused in the current situation, for example one that belongs to another subcommand. Without a check, the message would read "unknown option --days; did you mean --days?", which is absurd. So LikelyOptions first looks for the argument exactly as typed among the documented options and suggests nothing if it is there, because spelling is not the mistake in that case.

Ties are possible too. If the usage text names both --start and --state, then "--stat" is one insertion from each. Picking the first would be arbitrary, so I keep every candidate at the least distance, in the order in which the usage text names them, and the message says "--start or --state". A closer candidate found later clears the ones collected before it.

That message needs the same "a, b or c" wording that OneOf builds inside its loop today, mixed in with the comparison. I move the wording into OrList and let OneOf do its comparison first, then hand the complete list of choices to BadValue. Its behaviour does not change: a match still returns the text, and a miss still lists the choices in their given order, with " or " before the last. I do not add suggestions there, since the message already shows the whole set of valid values.

The message keeps its beginning and its end, with the suggestion inserted between them. A script or test that looks for "unknown option --dgree" still finds it. One that compares the whole line would notice the difference, but only for an option close to a documented one; whether any such comparison exists still has to be checked. The comment on Unknown in cli.h quotes the message without a suggestion, so it will describe only the plain case and should be brought up to date separately.

Tests should pin down the full line for a missing letter, for a swapped pair such as "--frmae", for a tie, and for "--degree=4". Equally important are the silent cases: a name that resembles nothing, and a documented option that the tool refuses, both of which must give exactly today's text. A OneOf failure with two and with three choices would guard the shared wording. Since Unknown ends the process, these have to be death tests or runs of a real tool that check for status 255.

@@ -4,16 +4,19 @@
  * with status 255, while Warn and Say return. PrintOut and FinishOutput turn a failed write to
  * standard output into such a failure. A CommandLine is walked with Next, then tested with Operand
  * or Is; Value, Number, Whole and OneOf consume the following argument as the current option's
- * value.
+ * value. Unknown looks through the usage text for the options that a misspelled one may stand for,
+ * and names them in its message.
  */
 #include "toolkit/cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,77 @@
     // %g keeps bounds short: 30 prints "30" and 1000000 prints "1e+06".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A list for messages: two names read "2.0 or 3.0", three read "a, b or c".
+std::string OrList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    return list;
+}
+
+// The long options that a usage text names, each once, in the order of their first mention.
+// --help and --version lead the list, since Next answers them even if the text leaves them out.
+std::vector<std::string> UsageOptions(const std::string& usage)
+{
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::vector<std::string> options = {"--help", "--version"};
+    size_t start = 0;
+    while ((start = usage.find_first_of(nameChars, start)) != std::string::npos) {
+        const size_t end = std::min(usage.find_first_not_of(nameChars, start), usage.size());
+        const std::string word = usage.substr(start, end - start);
+        start = end;
+        // A word that ends in '-' is the bare "--", a ruled line or a prefix such as "--no-".
+        if (word.compare(0, 2, "--") != 0 || word.back() == '-') continue;
+        if (std::find(options.begin(), options.end(), word) == options.end()) options.push_back(word);
+    }
+    return options;
+}
+
+// How many typing slips turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t TypoDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options of `usage` that `typed` most likely misspells: the nearest ones, all of them on a
+// tie. None when `typed` stands in the usage as it is: its spelling is then not the mistake.
+std::vector<std::string> LikelyOptions(const std::string& typed, const std::string& usage)
+{
+    const std::vector<std::string> options = UsageOptions(usage);
+    std::vector<std::string> nearest;
+    if (std::find(options.begin(), options.end(), typed) != options.end()) return nearest;
+    // "--degree=4" is compared as "--degree".
+    const std::string name = typed.substr(0, typed.find('='));
+    size_t least = std::string::npos;
+    for (const std::string& option : options) {
+        const size_t distance = TypoDistance(name, option);
+        // One slip is allowed for every three letters after the "--", so short names that merely
+        // look alike are not suggested for each other.
+        if (distance > (option.size() - 2) / 3 || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(option);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -209,17 +283,11 @@
 std::string CommandLine::OneOf(std::initializer_list<const char*> choices)
 {
     const std::string text = Value();
-    std::string names;
-    size_t k = 0;
-    for (const char* c : choices) {
+    for (const char* c : choices)
         if (text == c) return text;
-        // Builds the list for the error message: two choices read "2.0 or 3.0", three read "a, b
-        // or c".
-        names += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + std::string(c);
-        ++k;
-    }
-    // BadValue ends the run through Fail, so control never runs past the loop without a match.
-    BadValue(text, names);
+    // BadValue ends the run through Fail, so control never leaves here without a match.
+    const std::vector<std::string> names(choices.begin(), choices.end());
+    BadValue(text, OrList(names));
 }
 
 void CommandLine::BadValue(const std::string& value, const std::string& what) const
@@ -228,7 +296,13 @@
     Fail(arg_ + " takes " + what + ", not \"" + value + "\"");
 }
 
-void CommandLine::Unknown() const { Usage("unknown option " + arg_); }
+void CommandLine::Unknown() const
+{
+    // Example: "unknown option --dgree; did you mean --degree? (see qlrdump --help)".
+    const std::vector<std::string> likely = LikelyOptions(arg_, usage_);
+    Usage("unknown option " + arg_ +
+          (likely.empty() ? std::string() : "; did you mean " + OrList(likely) + "?"));
+}
 
 void CommandLine::Usage(const std::string& message) const
 {
